The style picker tests check only samples of each range. Heads 1 to 4 are never stepped through, the head thumb and both stall thumbs are never dragged, and only three of the sixteen keeper shapes are compared. A style that cannot be reached, or a missing style that is offered, could therefore go unnoticed.

Please cover the full head and body sets with arrows and thumbs, every carpet and keeper style with the stall thumbs, and all sixteen shapes. Also check that choices made with the arrows are what gets sent, that cancelling the stall picker sends nothing, and that all three plain bodies play the longer preview cycle.

The pickers exist to let a player reach every valid style and no invalid one, so the tests should treat each range as a whole. At present they look at chosen points. The body test steps from 4 to 6 and drags the thumb to `hi` to get 8, and the shape checks compare styles 8, 9 and 16. Each check is right, but the values in between can go wrong without any test failing.

The shapes show this most plainly. `StyleShape` is a two-branch formula, and the three present lines hold it at 18, 138 and 145. If style 12 gave 142 instead of 141, all three would still pass. Listing the results for styles 1 to 16 and comparing them with 11 to 18 followed by 138 to 145 makes that mistake fail, and the three old values remain in the expected list.

For the child's arrows I want the sequence of values and not only the end point. A small fixture helper, `Walk`, records the starting value, then clicks an arrow for as long as it is enabled and records the value after each click. This relies on a child arrow turning itself off when its value reaches the end of the set. The list stops at 20 entries, so an arrow that never turns off gives a wrong list and not an endless loop.

`Walk` does not suit the stall. As far as I know, a stall arrow stays on when it reaches the last value and turns off only at the next click, so the last value would appear twice. The loop that ends just before the stall confirm test already compares each arrow's thumb position with the position that opening gives. I therefore leave the stall arrows to that test and use `Walk` only for the child.

For the thumbs, the second helper, `Sweep`, puts the thumb on each pixel from a low to a high position, calls the form's moved handler and records the value whenever it changes. The alternative is to compute the pixel of each style and check that single position. That would copy the form's rounding into the test, and a harmless change of rounding would then break it. The sweep asks only that the values come in order, that none is left out and that none is extra.

Take the bodies that start at 128. The thumb runs from `kBodyThumbLow`, 248, to `kBodyThumbHigh`, 299, which is 52 positions. The expected list is 128, 129, 130, 132, 133, 134. If the handler let 131 through on even one pixel, the list would contain it and the comparison would fail. Whether the place of 131 falls back to 130 or moves on to 132 makes no difference to this list, which is right, because the rule that matters is that 131 is never offered.

Heads differ from bodies here, because 131 is a valid head. The two head sets are 1 to 4 and 128 to 132 with no gap, while the body sets leave out 5 and 131. I write all four sets out as literal lists. Deriving them from `HeadEnd` or `BodyEnd` would make the test agree with whatever those functions return.

Each set is walked up with the next arrow, down with the previous arrow and then swept. After the walk up the thumb must stand at its high constant, and after the walk down at its low one. After the sweep the next arrow must be off, because the thumb rests at the end. The other value is opened at 2 and must still be 2, so a head handler that changes the body by mistake is caught as well.

The body test ends with the thumb dragged to `hi`, where the next arrow turns off. The opposite end deserves the same explicit check: dragging to `lo` must give 1, turn the previous arrow off and turn the next arrow on again. That last condition matters, because the arrow has just been disabled by the drag to `hi`, and a handler that only ever disables arrows would leave it dead.

The stall form has no public constants for its thumb positions. I take the low ends from the thumbs after `OpenStallStylePicker`, which opens on carpet 1 and style 1, and the high ends after opening on `kCarpets` and `kStyles`. The sweeps must then give 1 to 10 and 1 to 16, with the other value unchanged. This assumes that the distance between the ends has at least one pixel per style, which is probably so, since each style needs its own place for the thumb to be usable.

The child confirm test opens the picker directly on the look it sends, so it does not show that a stepped choice reaches the request. I open on head 1 and body 2, click both next arrows and confirm. The result must equal the request already captured for head 2 and body 3. Comparing the two whole requests avoids spelling out the middle bytes, which the present test leaves alone too.

The stall confirm has the same gap, and there the whole request is known. Opening on 3 and 12 sends 160, 45, 3, 12 today. After one click on the next carpet arrow and one on the previous style arrow it must send 160, 45, 4, 11. Opening the picker again must then start at carpet 1 and style 1, and cancelling must leave the queues empty. The carpet test also gains a check that the first opening starts on style 1, since it looks only at the carpet there.

For the preview, the header says that bodies 1, 2 and 128 play the longer cycle, while the slow half of the test steps body 1 alone. Running the same steps for all three keeps the present expectations: action 2 after eleven steps, then an action from 4 to 6 after the twelfth. Each body starts from a fresh `TStylePreview`, so no state carries over, and the body number is added to the failure text.

I keep all of this inside the test file and use only members that the forms already make public. The expected values come from the limits and comments in the headers and from the behaviour that the present checks establish. What deserves a look on the first run is the stall sweep, because its thumb ends are read from the form and not from named constants.

@@ -1,6 +1,8 @@
 // The two style pickers: the arrows and thumbs of the child's head and
 // body styles (no style 5 or 131), the stall's carpet and keeper style,
-// the preview's shapes and what each confirm sends.
+// each over its whole range, the preview's shapes and actions and what
+// each confirm and cancel sends.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
   }
   static TVex_FaceOffForm &child() { return *Vex_FaceOffForm; }
   static TVex_FaceOffForm2 &stall() { return *Vex_FaceOffForm2; }
+  // The values of a child's style, the present one first, as its arrow is
+  // clicked until it turns itself off (20 values at most).
+  static std::vector<int> Walk(const Tzu_Button *arrow, const uint8_t &value) {
+    std::vector<int> seen{value};
+    while (arrow->Enabled && seen.size() < 20) {
+      arrow->OnClick();
+      seen.push_back(value);
+    }
+    return seen;
+  }
+  // The values a thumb gives on each pixel from low to high, repeats left out.
+  template <class Form>
+  static std::vector<int> Sweep(Form &form, Tzu_ScrollButton *thumb, void (Form::*moved)(), const uint8_t &value,
+                                int32_t low, int32_t high) {
+    std::vector<int> seen;
+    for (int32_t left = low; left <= high; ++left) {
+      thumb->SetLeft(left);
+      (form.*moved)();
+      if (seen.empty() || seen.back() != value)
+        seen.push_back(value);
+    }
+    return seen;
+  }
 };
 
 TEST_F(StylePickers, HeadsStepWithinTheirSet) {
@@ -37,6 +62,36 @@
   EXPECT_FALSE(child().NextHead->Enabled);
   EXPECT_TRUE(child().PrevHead->Enabled);
   EXPECT_EQ(child().HeadThumb->Left, TVex_FaceOffForm::kHeadThumbHigh);
+}
+
+// Both sets of heads and of bodies, walked up and down with the arrows and
+// then swept with the thumb; the other value stays.
+TEST_F(StylePickers, ArrowsAndThumbsOfferEachWholeSet) {
+  using F = TVex_FaceOffForm;
+  OpenChildStylePicker(1, 1, 0);
+  F &c = child();
+  const std::vector<int> headSets[] = {{1, 2, 3, 4}, {128, 129, 130, 131, 132}};
+  for (const std::vector<int> &set : headSets) {
+    c.Open(static_cast<uint8_t>(set.front()), 2, 0);
+    EXPECT_EQ(Walk(c.NextHead, c.Head), set);
+    EXPECT_EQ(c.HeadThumb->Left, F::kHeadThumbHigh);
+    EXPECT_EQ(Walk(c.PrevHead, c.Head), std::vector<int>(set.rbegin(), set.rend()));
+    EXPECT_EQ(c.HeadThumb->Left, F::kHeadThumbLow);
+    EXPECT_EQ(Sweep(c, c.HeadThumb, &F::HeadThumbMoved, c.Head, F::kHeadThumbLow, F::kHeadThumbHigh), set);
+    EXPECT_FALSE(c.NextHead->Enabled);
+    EXPECT_EQ(c.Body, 2);
+  }
+  const std::vector<int> bodySets[] = {{1, 2, 3, 4, 6, 7, 8}, {128, 129, 130, 132, 133, 134}};
+  for (const std::vector<int> &set : bodySets) {
+    c.Open(2, static_cast<uint8_t>(set.front()), 0);
+    EXPECT_EQ(Walk(c.NextBody, c.Body), set);
+    EXPECT_EQ(c.BodyThumb->Left, F::kBodyThumbHigh);
+    EXPECT_EQ(Walk(c.PrevBody, c.Body), std::vector<int>(set.rbegin(), set.rend()));
+    EXPECT_EQ(c.BodyThumb->Left, F::kBodyThumbLow);
+    EXPECT_EQ(Sweep(c, c.BodyThumb, &F::BodyThumbMoved, c.Body, F::kBodyThumbLow, F::kBodyThumbHigh), set);
+    EXPECT_FALSE(c.NextBody->Enabled);
+    EXPECT_EQ(c.Head, 2);
+  }
 }
 
 TEST_F(StylePickers, BodiesSkipTheMissingStyles) {
@@ -60,6 +115,11 @@
   child().BodyThumbMoved();
   EXPECT_EQ(child().Body, 8);
   EXPECT_FALSE(child().NextBody->Enabled);
+  child().BodyThumb->SetLeft(lo);
+  child().BodyThumbMoved();
+  EXPECT_EQ(child().Body, 1);
+  EXPECT_FALSE(child().PrevBody->Enabled);
+  EXPECT_TRUE(child().NextBody->Enabled);
 }
 
 TEST_F(StylePickers, ConfirmSendsTheAppearanceChangeAndHides) {
@@ -73,6 +133,13 @@
   Frame();
   EXPECT_FALSE(child().Visible);
   EXPECT_EQ(mh().ModalForm, nullptr);
+  // The same look reached with the arrows sends the same request.
+  OpenChildStylePicker(1, 2, 0);
+  child().NextHead->OnClick();
+  child().NextBody->OnClick();
+  child().ConfirmButton->OnClick();
+  EXPECT_EQ(TakeQueued(), sent);
+  Frame();
   // Cancel sends nothing; the window stays for the next use.
   OpenChildStylePicker(1, 1, 0);
   child().CancelButton->OnClick();
@@ -83,6 +150,7 @@
 TEST_F(StylePickers, CarpetsStopAtTenAndStylesPickTheirShapes) {
   OpenStallStylePicker();
   EXPECT_EQ(stall().Carpet, 1);
+  EXPECT_EQ(stall().Style, 1);
   EXPECT_FALSE(stall().PrevCarpet->Enabled);
   for (int i = 0; i < 8; ++i)
     stall().NextCarpet->OnClick();
@@ -93,9 +161,10 @@
   stall().NextCarpet->OnClick();
   EXPECT_EQ(stall().Carpet, 10);
   EXPECT_FALSE(stall().NextCarpet->Enabled);
-  EXPECT_EQ(TVex_FaceOffForm2::StyleShape(8), 18);
-  EXPECT_EQ(TVex_FaceOffForm2::StyleShape(9), 138);
-  EXPECT_EQ(TVex_FaceOffForm2::StyleShape(16), 145);
+  std::vector<int> shapes;
+  for (uint8_t style = 1; style <= TVex_FaceOffForm2::kStyles; ++style)
+    shapes.push_back(TVex_FaceOffForm2::StyleShape(style));
+  EXPECT_EQ(shapes, (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 138, 139, 140, 141, 142, 143, 144, 145}));
 }
 
 // Each arrow steps its value until the end of its range, where it turns
@@ -137,12 +206,40 @@
   }
 }
 
+// Between the places that opening at the first and at the last value gives
+// them, the stall thumbs offer every carpet and style.
+TEST_F(StylePickers, TheStallThumbsReachEveryCarpetAndStyle) {
+  using F = TVex_FaceOffForm2;
+  OpenStallStylePicker();
+  F &s = stall();
+  const int32_t carpetLow = s.CarpetThumb->Left, styleLow = s.StyleThumb->Left;
+  s.Open(F::kCarpets, F::kStyles);
+  const int32_t carpetHigh = s.CarpetThumb->Left, styleHigh = s.StyleThumb->Left;
+  EXPECT_EQ(Sweep(s, s.CarpetThumb, &F::CarpetThumbMoved, s.Carpet, carpetLow, carpetHigh),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(s.Style, F::kStyles);
+  EXPECT_EQ(Sweep(s, s.StyleThumb, &F::StyleThumbMoved, s.Style, styleLow, styleHigh),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(s.Carpet, F::kCarpets);
+}
+
 TEST_F(StylePickers, TheStallPickerSendsCarpetAndStyle) {
   OpenStallStylePicker();
   stall().Open(3, 12);
   zu_Commute->ClearQueues();
   stall().ConfirmButton->OnClick();
   EXPECT_EQ(TakeQueued(), std::vector<std::string>{BytesOf({160, 45, 3, 12})});
+  // The arrows' choice goes out; another opening starts over.
+  stall().Open(3, 12);
+  stall().NextCarpet->OnClick();
+  stall().PrevStyle->OnClick();
+  stall().ConfirmButton->OnClick();
+  EXPECT_EQ(TakeQueued(), std::vector<std::string>{BytesOf({160, 45, 4, 11})});
+  OpenStallStylePicker();
+  EXPECT_EQ(stall().Carpet, 1);
+  EXPECT_EQ(stall().Style, 1);
+  stall().CancelButton->OnClick();
+  EXPECT_TRUE(TakeQueued().empty());
 }
 
 TEST_F(StylePickers, ThePreviewCyclesItsActions) {
@@ -153,16 +250,19 @@
   }
   EXPECT_EQ(quick.action, 4);
   EXPECT_EQ(quick.frame, 0);
-  TStylePreview slow;
-  for (int i = 0; i < 11; ++i) {
+  // The plain bodies play the longer cycle.
+  for (const int body : {1, 2, 128}) {
+    TStylePreview slow;
+    for (int i = 0; i < 11; ++i) {
+      Advance(101);
+      slow.Step(static_cast<uint8_t>(body));
+    }
+    EXPECT_EQ(slow.action, 2) << body;
     Advance(101);
-    slow.Step(1);
-  }
-  EXPECT_EQ(slow.action, 2);
-  Advance(101);
-  slow.Step(1);
-  EXPECT_GE(slow.action, 4);
-  EXPECT_LE(slow.action, 6);
+    slow.Step(static_cast<uint8_t>(body));
+    EXPECT_GE(slow.action, 4) << body;
+    EXPECT_LE(slow.action, 6) << body;
+  }
 }
 
 } // namespace
